The INI profile code spells out the same steps in several places. Cutting text into lines and dropping a trailing carriage return is written twice, so is adding a section that does not exist yet, and the scan for the line that holds a key appears in both the write and the read. In the key write, setting and deleting are interleaved in one loop and are hard to follow. Each rule should live in one place, and setting and deleting should read as separate cases. Results, return values and the written file text must stay as they are.

The rules that decide how a profile file is read and changed are simple, but several of them are written out more than once. Load and WritePrivateProfileSection each cut text into lines and each pop a trailing "\r". WritePrivateProfileString and WritePrivateProfileSection each look up a section and push an empty one when Find returns nullptr. The comparison SameKeyName(KeyOf(...), key) stands in both the write loop and the read loop. If one of these copies changes and its twin does not, a write and a later read can disagree about the same file.

WritePrivateProfileString has a second problem, which is its shape. After the branch for a missing key, setting and deleting share all the remaining code, so value is tested in three places: once when the section is missing, once inside the loop, and once after it. The loop also returns from its middle, and a comment has to warn that the erase invalidates the iterator. To see what a delete does, a reader has to filter out the lines that only serve a set.

I start with line splitting. A helper, SplitLines, takes a text and returns its lines without "\n" or "\r\n", keeping the blank ones. It uses std::getline and the same single pop_back that Load uses now. Load must keep blank lines, because it stores whatever is not a header as text to be written back. Dropping blanks is a rule of the section write alone, so that test stays in WritePrivateProfileSection and does not become an option of the helper.

The section write has one more difference: it also accepts NUL as a separator. I considered giving SplitLines a set of separators, but then Load would have to state that NUL does not count for a file. It is simpler to copy the argument, turn each NUL into "\n" with std::replace, and pass the result on. Load passes its text untouched, so a NUL inside a file stays part of its line as it does today. The only new include this needs is the standard algorithm header.

Take the section text "a=1\r", NUL, NUL, "b=2" as an example. The present loop meets the first NUL with "a=1\r" collected, pops the "\r" and stores "a=1". At the second NUL the collected line is empty and is skipped. The "\n" that the loop appends to its input then flushes "b=2". With the new lines, the text becomes "a=1\r\n\nb=2", SplitLines returns "a=1", an empty string and "b=2", and the empty one is skipped. Both ways store "a=1" and "b=2".

The end of the text deserves a check, because the present loop relies on that appended "\n" and std::getline does not need it. getline still returns a last line that has no line break, so "b=2" is not lost. If the text does end in a line break, getline gives no extra empty line, whereas the present loop sees one and discards it, which comes to the same. An empty argument gives no lines at all, so the section is still cleared and left empty. A last piece "b=2\r" loses its "\r" in both versions.

The second helper, FindOrAdd, returns the section that Find locates or appends one with the requested name and returns that. It goes through Find, so the rule that the unnamed leading section at index 0 is not matched continues to hold for writes. It returns a reference because, unlike Find, it has no failure case to report. The reference points into the vector, so it is valid only while no section is added or erased. Both callers use it just for the Lines of that section before they call Save.

The third helper, FindLine, returns an iterator to the first line whose key matches, or Lines.end(). I prefer an iterator to a pointer here because the delete case needs a position to give to erase. The set case can assign through the same iterator, and the read can take the value from it. The order of the search is still front to back, so when a key occurs twice in a section, the first occurrence remains the one that is read, replaced or erased.

With these helpers, WritePrivateProfileString falls into three cases. Without a key it erases the section if there is one and saves. With a key but no value it is a delete: a missing section returns true without a write, and otherwise the matching line is erased if it exists. With both it is a set, which takes the section from FindOrAdd and either replaces the matching line or appends a new one. In the delete case the iterator is not touched after the erase, so the warning about it has no purpose any more.

One detail of the delete is easy to lose. When the section exists but the key does not, the present code leaves the loop without a match, skips the push_back and still calls Save. It would be tempting to return true early there as well, but that would change whether the file is rewritten, and with it the result when the write fails. I keep the call to Save in that case. The only delete that skips the write is the one whose section is missing.

For a set, suppose the section "fonts" holds "A=1" and "B=2", and the call passes key "b" and value "3". The header promises that key names ignore case, so the second line matches. Today the loop assigns "b=3" to that line and saves, and the new code finds the same line through FindLine and assigns the same text. With key "C" and value "3" there is no match, and both versions append "C=3" at the end. The caller's spelling of the key is what gets written in either case.

In ReadPrivateProfileString only the search changes. I keep the expression that takes the text after "=" exactly as it is, including its effect on a line that has no "=". There find returns npos, adding 1 gives 0, and the whole line would be returned. That can probably only happen for an empty key, and it is not something a cleanup should alter. A missing section and a missing key both still return std::nullopt.

Since no result is meant to change, the tests should pin down the boundaries between the cases. The fuzz program already writes a key, reads it back, deletes it and writes whole sections, so it exercises the set, the key delete, the read and the section write, but not the delete of a whole section. Useful direct cases are a delete in a missing section that leaves the file uncreated, a delete of a missing key in an existing section, and a duplicate key where only the first line changes. A section text that mixes "\r\n", NUL and blank pieces would cover the shared splitting, together with a file whose blank lines survive a key write.

@@ -7,6 +7,7 @@
  */
 #include "platform/ini_profile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,18 @@
   std::string Name;
   std::vector<std::string> Lines;  // as written, comments kept
 };
+
+// The lines of `text` without their "\n" or "\r\n"; blank lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -41,10 +54,7 @@
   std::vector<IniSection> out(1);
   std::string text;
   if (!ReadWholeFile(file, text)) return out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(text)) {
     const std::string t = Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       out.push_back({t.substr(1, t.size() - 2), {}});
@@ -72,34 +82,47 @@
   return nullptr;
 }
 
+// As Find, but a missing section is added after the others. The reference holds until the list of
+// sections changes.
+IniSection& FindOrAdd(std::vector<IniSection>& sections, const std::string& name) {
+  if (IniSection* s = Find(sections, name)) return *s;
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+// The first line that sets `key`, or Lines.end().
+std::vector<std::string>::iterator FindLine(IniSection& section, const std::string& key) {
+  return std::find_if(section.Lines.begin(), section.Lines.end(),
+                      [&](const std::string& l) { return SameKeyName(KeyOf(l), key); });
+}
+
 }  // namespace
 
 bool WritePrivateProfileString(const std::string& section, const std::optional<std::string>& key,
                                const std::optional<std::string>& value, const std::string& file) {
   if (section.empty() || file.empty()) return false;
   auto sections = Load(file);
-  IniSection* s = Find(sections, section);
   if (!key) {
-    if (s) sections.erase(sections.begin() + (s - sections.data()));
+    if (IniSection* s = Find(sections, section))
+      sections.erase(sections.begin() + (s - sections.data()));
     return Save(sections, file);
   }
-  if (!s) {
+  // Only the first matching line is erased or replaced.
+  if (!value) {
+    IniSection* s = Find(sections, section);
     // There is nothing to delete, so the file is left unwritten.
-    if (!value) return true;
-    sections.push_back({section, {}});
-    s = &sections.back();
-  }
-  // Only the first matching line is changed. Returning straight after the erase matters, as it
-  // invalidates the iterator.
-  for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-    if (!SameKeyName(KeyOf(*it), *key)) continue;
-    if (value)
-      *it = *key + "=" + *value;
-    else
-      s->Lines.erase(it);
+    if (!s) return true;
+    const auto it = FindLine(*s, *key);
+    if (it != s->Lines.end()) s->Lines.erase(it);
     return Save(sections, file);
   }
-  if (value) s->Lines.push_back(*key + "=" + *value);
+  IniSection& s = FindOrAdd(sections, section);
+  const std::string line = *key + "=" + *value;
+  const auto it = FindLine(s, *key);
+  if (it != s.Lines.end())
+    *it = line;
+  else
+    s.Lines.push_back(line);
   return Save(sections, file);
 }
 
@@ -107,24 +130,14 @@
                                 const std::string& file) {
   if (section.empty() || file.empty()) return false;
   auto sections = Load(file);
-  IniSection* s = Find(sections, section);
-  if (!s) {
-    sections.push_back({section, {}});
-    s = &sections.back();
-  }
-  s->Lines.clear();
-  std::string line;
-  // The added line break flushes a last line that has no ending: "a=1\0b=2" stores both lines.
+  IniSection& s = FindOrAdd(sections, section);
+  s.Lines.clear();
+  // A NUL ends a line here just as a line break does: "a=1\0b=2" stores both lines.
   // Empty pieces, as between two NULs, are dropped.
-  for (char c : lines + '\n') {
-    if (c == '\n' || c == '\0') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) s->Lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  std::string text = lines;
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  for (const std::string& line : SplitLines(text))
+    if (!line.empty()) s.Lines.push_back(line);
   return Save(sections, file);
 }
 
@@ -134,9 +147,9 @@
   auto sections = Load(file);
   IniSection* s = Find(sections, section);
   if (!s) return std::nullopt;
-  for (const auto& l : s->Lines)
-    if (SameKeyName(KeyOf(l), key)) return Trim(l.substr(l.find('=') + 1));
-  return std::nullopt;
+  const auto it = FindLine(*s, key);
+  if (it == s->Lines.end()) return std::nullopt;
+  return Trim(it->substr(it->find('=') + 1));
 }
 
 std::string WinIniFile() { return KeyStoreFolder() + "win.ini"; }
